The table of map operations for the event runner is built in one long function, and most of the rules sit inside that function as inline bodies. How an erase starts, when a turned event gets its facing back, how tile flags are restored and how followers are prepared are hard to find and to compare with related code. Please restructure this part so that each operation with rules of its own stands alone under its own name, next to the operations it belongs with, and the table reads as a short overview. Behaviour must stay exactly the same.

I start from what runnerSeam does today. It creates a RunnerMapSeam, assigns its members one after another and returns it. Some members get a one-line lambda, such as gatherFollowers, and some get a plain function name, such as takePendingEvent and changeMapTiles. Most of the rest get a lambda with several statements and comments of its own. The function therefore mixes two jobs: it says which operation goes into which member, and it holds the rules of those operations.

The cost shows when one rule has to be changed. The comment about keeping the current opacity as the fade's starting value, the one about clearing the turn mark first and the one about growing an empty extraGraphic list all stand inside the same function body. They concern unrelated things. A reader who wants only the list of operations has to scroll past all of them, and a reader who wants one rule has to find it in the middle of a builder.

The clearest case is the facing of an event. takePendingEvent turns an event toward the player and is already a named function, while restoreEventFacing undoes that turn and is an inline lambda in the builder. The two share the fields directionBeforeTurn and turnedToPlayer, so a change to one usually means reading the other. I want restoreEventFacing directly after takePendingEvent, so that both halves can be read together.

The solution follows a convention that the table already has. s.takePendingEvent is assigned a function of the same name, and s.changeTiles is assigned changeMapTiles. I give the same treatment to ten more operations: eraseEvent, eventCurrentCommands, eventPageCommands, restoreEventFacing, restoreTileFlags, setTileFlag, changeTileset, prepareFollowerImages, setFollowersInStep and setPartyOpacity. Each named function carries the name of its member, so the assignment in the table tells the reader what to search for.

I do not move everything. eventPageCount and eventEraseLength look up an event and answer with one value or -1, and requestEventStart sets one flag on an event that exists. Naming those would add a function header and a blank line each and explain nothing further. They stay as lambdas, and the comment at the top of the file states where the line is drawn, so that the next operation goes to the right place.

One alternative is to cut runnerSeam into several smaller builders, one for events, one for tiles and one for the party. That shortens each function, but the rules would still be nested inside assignments, and restoreEventFacing would still be apart from takePendingEvent. Another alternative is to make these operations methods of Game_Event or Game_MapState. That would change the classes' headers and give them knowledge of requests in g_sceneControl, which is more than this problem calls for.

The order of the new functions follows their subject. Erasing and reading command lists come before the start scan. After the scan come the restored facing, then the three tile operations, then the three party operations. Every function that takes an event ID uses mapEvent, which the current lambdas already call, so it is declared early enough. None of the ten functions calls another of them, so no forward declaration is needed.

The conversion to function pointers deserves a check. The members of RunnerMapSeam are plain function pointers, and the lambdas capture nothing, which is why they convert today. A named function with the same parameters and return type fits the same member. eventCurrentCommands and eventPageCommands currently have a deduced bool return type, so I write bool explicitly. The other eight return nothing and become void functions.

Installation also stays safe. I know that installMapSeams runs from the initializer of a static variable when the program's globals are built. The address of a function does not depend on any initialization order, and the new functions read g_mapState, g_player and g_sceneControl only when they are called, as the lambdas do. Nothing is therefore read earlier than before.

Erasing is the first case I trace with values. Take an existing event with opacity 200 and a call with frames equal to -5. The present lambda stores 200 in eraseStartOpacity, sets eraseRemaining and eraseFrames to 0 because the length is negative, and then sets opacity to 0 because frames is not above 0. The named function has the same statements in the same order, so it gives the same four values. With frames equal to 30, both forms set the two counters to 30 and leave opacity at 200.

The facing is the second case. Suppose an event has turnedToPlayer set to 1, directionBeforeTurn equal to 4, direction equal to 8 and no directionFix. The present lambda clears the mark and sets direction to 4, and a second call returns early because the mark is already 0. The named function does exactly this. If directionFix is set, the mark is still cleared and direction stays 8, again in both forms.

Two small differences between the tile operations must survive, because they look like oversights to someone who tidies up. setTileFlag with a tileId of -1 changes no flag but still sets reloadRequest to 1. changeTileset returns before any request when applyTileset answers false. I keep both comments that explain this, each above its own function, and I do not merge the request flags into a shared helper, since that would blur the difference.

The party operations have a similar detail. setFollowersInStep clears gatheredStep for true and for false, and prepareFollowerImages grows an empty extraGraphic list to one element before it writes the shadow byte. With a shadow value of 257, the cast to uint8_t stores 1 today and will store 1 afterwards. setPartyOpacity still writes the player first and then every follower with the same cast to int16_t.

Existing tests should pass unchanged, because callers reach all of this through the seam and never by function name. If I add tests, they should go through runnerMapSeam after installMapSeams. They should pin down the erase with a negative length, the single restore per turn, the reload request for a tile ID outside the table and the false result of eventPageCommands for a page equal to the page count, with the output list left untouched. Those are the places where a slip during such a move would be easiest to miss.

@@ -5,6 +5,9 @@
  * character gives a neutral answer or no action. Changes to graphics, tilesets and tile flags only
  * raise request flags in g_sceneControl, and an event start only marks the event, which the
  * runner's scan later collects through takePendingEvent.
+ *
+ * An operation with rules of its own is a named function, placed beside those it belongs with. The
+ * functions that fill the tables keep only short lookups, plain calls and single flag writes inline.
  */
 #include "map/map_seams.h"
 
@@ -130,6 +133,36 @@
     return false;
 }
 
+void eraseEvent(int32_t eventId, int32_t frames) {
+    Game_Event* e = mapEvent(eventId);
+    if (!e) return;
+    // The current opacity is kept as the fade's starting value. Length and remaining frames
+    // begin equal, and a negative length counts as 0; eventEraseLength later answers with the
+    // length.
+    e->eraseStartOpacity = e->opacity;
+    e->eraseRemaining = e->eraseFrames = frames < 0 ? 0 : frames;
+    // Without a fade the event is invisible at once: whatever reads its opacity later in this
+    // frame (another runner, the drawing) sees 0, not the value before the erase.
+    if (frames <= 0) e->opacity = 0;
+}
+
+// False covers both an absent event and an empty command list, and out is then left untouched.
+bool eventCurrentCommands(int32_t eventId, std::vector<EventCommand>* out) {
+    const Game_Event* e = mapEvent(eventId);
+    if (!e || e->commands().empty()) return false;
+    if (out) *out = e->commands();
+    return true;
+}
+
+// Pages count from 0 and come from the shared definition, so a page other than the current one
+// can be read too.
+bool eventPageCommands(int32_t eventId, int32_t page, std::vector<EventCommand>* out) {
+    const Game_Event* e = mapEvent(eventId);
+    if (!e || page < 0 || static_cast<std::size_t>(page) >= e->definition->pages.size()) return false;
+    if (out) *out = e->definition->pages[static_cast<std::size_t>(page)].commands;
+    return true;
+}
+
 // The main runner's automatic start scan: the first map event whose start is pending.
 int32_t takePendingEvent(std::vector<EventCommand>* out) {
     // List order decides between several pending events, and one call hands out one event. An
@@ -154,6 +187,63 @@
     return -1;
 }
 
+void restoreEventFacing(int32_t eventId) {
+    Game_Event* e = mapEvent(eventId);
+    // Only a run that turned the event puts it back: a later run (its autorun page, say) leaves
+    // whatever facing it gave the event, although the direction saved by the earlier turn stays.
+    if (!e || !e->turnedToPlayer) return;
+    // Clearing the mark first makes one turn give at most one restore, even when directionFix
+    // keeps the facing as it is.
+    e->turnedToPlayer = 0;
+    if (e->directionBeforeTurn != 0 && !e->directionFix)
+        e->direction = static_cast<int16_t>(e->directionBeforeTurn);
+}
+
+// setTileFlag edits only the working table, so copying the tileset's own table back undoes
+// those edits.
+void restoreTileFlags() {
+    g_mapState.tileFlags = g_mapState.tilesetTileFlags;
+    g_sceneControl.reloadRequest = 1;
+}
+
+// An ID outside the table changes no flag, but the reload is still requested.
+void setTileFlag(int32_t tileId, int32_t flags) {
+    if (tileId >= 0 && static_cast<std::size_t>(tileId) < g_mapState.tileFlags.size())
+        g_mapState.tileFlags[static_cast<std::size_t>(tileId)] = flags;
+    g_sceneControl.reloadRequest = 1;
+}
+
+// A number outside the tileset list changes nothing, so no reload is requested for it.
+void changeTileset(int32_t n, bool extendedDrawing) {
+    if (!g_mapState.applyTileset(n)) return;
+    g_sceneControl.charReloadRequest = 1;
+    g_sceneControl.reloadRequest = 1;
+    if (extendedDrawing) g_sceneControl.tileRefresh = 1;
+}
+
+void prepareFollowerImages(int32_t shadow) {
+    for (Game_Character& f : g_player.followers) {
+        f.extraGraphicLoaded = -1;
+        // front() needs at least one element, so an empty list is grown before the shadow byte
+        // is written.
+        if (f.extraGraphic.empty()) f.extraGraphic.resize(1);
+        f.extraGraphic.front() = static_cast<uint8_t>(shadow);
+    }
+    g_sceneControl.charReloadRequest = 1;
+}
+
+// The gathered step is cleared on both switches, so a step noted earlier is not replayed in
+// the new mode.
+void setFollowersInStep(bool inStep) {
+    g_player.followersGathered = inStep ? 1 : 0;
+    g_player.gatheredStep = 0;
+}
+
+void setPartyOpacity(int32_t opacity) {
+    g_player.opacity = static_cast<int16_t>(opacity);
+    for (Game_Character& f : g_player.followers) f.opacity = static_cast<int16_t>(opacity);
+}
+
 RunnerMapSeam runnerSeam() {
     RunnerMapSeam s;
     s.forcedRouteActive = [](CharacterSelector who) {
@@ -164,37 +254,13 @@
     s.applyMoveRoute = [](CharacterSelector who, const MoveRoute& route, bool runTwice) {
         if (Game_Character* c = character(who)) c->startForcedRoute(route, runTwice);
     };
-    s.eraseEvent = [](int32_t eventId, int32_t frames) {
-        Game_Event* e = mapEvent(eventId);
-        if (!e) return;
-        // The current opacity is kept as the fade's starting value. Length and remaining frames
-        // begin equal, and a negative length counts as 0; eventEraseLength later answers with the
-        // length.
-        e->eraseStartOpacity = e->opacity;
-        e->eraseRemaining = e->eraseFrames = frames < 0 ? 0 : frames;
-        // Without a fade the event is invisible at once: whatever reads its opacity later in this
-        // frame (another runner, the drawing) sees 0, not the value before the erase.
-        if (frames <= 0) e->opacity = 0;
-    };
+    s.eraseEvent = eraseEvent;
     s.eventPageCount = [](int32_t eventId) {
         const Game_Event* e = mapEvent(eventId);
         return e ? static_cast<int32_t>(e->definition->pages.size()) : -1;
     };
-    // False covers both an absent event and an empty command list, and out is then left untouched.
-    s.eventCurrentCommands = [](int32_t eventId, std::vector<EventCommand>* out) {
-        const Game_Event* e = mapEvent(eventId);
-        if (!e || e->commands().empty()) return false;
-        if (out) *out = e->commands();
-        return true;
-    };
-    // Pages count from 0 and come from the shared definition, so a page other than the current one
-    // can be read too.
-    s.eventPageCommands = [](int32_t eventId, int32_t page, std::vector<EventCommand>* out) {
-        const Game_Event* e = mapEvent(eventId);
-        if (!e || page < 0 || static_cast<std::size_t>(page) >= e->definition->pages.size()) return false;
-        if (out) *out = e->definition->pages[static_cast<std::size_t>(page)].commands;
-        return true;
-    };
+    s.eventCurrentCommands = eventCurrentCommands;
+    s.eventPageCommands = eventPageCommands;
     s.eventEraseLength = [](int32_t eventId) {
         const Game_Event* e = mapEvent(eventId);
         return e ? e->eraseFrames : -1;
@@ -209,17 +275,7 @@
         if (g_mapState.refreshRequested) g_mapState.refreshEvents();
     };
     s.takePendingEvent = takePendingEvent;
-    s.restoreEventFacing = [](int32_t eventId) {
-        Game_Event* e = mapEvent(eventId);
-        // Only a run that turned the event puts it back: a later run (its autorun page, say) leaves
-        // whatever facing it gave the event, although the direction saved by the earlier turn stays.
-        if (!e || !e->turnedToPlayer) return;
-        // Clearing the mark first makes one turn give at most one restore, even when directionFix
-        // keeps the facing as it is.
-        e->turnedToPlayer = 0;
-        if (e->directionBeforeTurn != 0 && !e->directionFix)
-            e->direction = static_cast<int16_t>(e->directionBeforeTurn);
-    };
+    s.restoreEventFacing = restoreEventFacing;
     s.moveCharacterTo = [](CharacterSelector who, int32_t x, int32_t y, int32_t unit) {
         if (Game_Character* c = character(who)) c->moveTo(x, y, unit);
     };
@@ -229,47 +285,14 @@
     };
     s.scrollRunning = [] { return g_mapState.scrollRemainX > 0 || g_mapState.scrollRemainY > 0; };
     s.requestMapRefresh = [] { g_mapState.refreshRequested = 1; };
-    // setTileFlag edits only the working table, so copying the tileset's own table back undoes
-    // those edits.
-    s.restoreTileFlags = [] {
-        g_mapState.tileFlags = g_mapState.tilesetTileFlags;
-        g_sceneControl.reloadRequest = 1;
-    };
-    // An ID outside the table changes no flag, but the reload is still requested.
-    s.setTileFlag = [](int32_t tileId, int32_t flags) {
-        if (tileId >= 0 && static_cast<std::size_t>(tileId) < g_mapState.tileFlags.size())
-            g_mapState.tileFlags[static_cast<std::size_t>(tileId)] = flags;
-        g_sceneControl.reloadRequest = 1;
-    };
-    // A number outside the tileset list changes nothing, so no reload is requested for it.
-    s.changeTileset = [](int32_t n, bool extendedDrawing) {
-        if (!g_mapState.applyTileset(n)) return;
-        g_sceneControl.charReloadRequest = 1;
-        g_sceneControl.reloadRequest = 1;
-        if (extendedDrawing) g_sceneControl.tileRefresh = 1;
-    };
+    s.restoreTileFlags = restoreTileFlags;
+    s.setTileFlag = setTileFlag;
+    s.changeTileset = changeTileset;
     s.changeTiles = changeMapTiles;
-    s.prepareFollowerImages = [](int32_t shadow) {
-        for (Game_Character& f : g_player.followers) {
-            f.extraGraphicLoaded = -1;
-            // front() needs at least one element, so an empty list is grown before the shadow byte
-            // is written.
-            if (f.extraGraphic.empty()) f.extraGraphic.resize(1);
-            f.extraGraphic.front() = static_cast<uint8_t>(shadow);
-        }
-        g_sceneControl.charReloadRequest = 1;
-    };
+    s.prepareFollowerImages = prepareFollowerImages;
     s.gatherFollowers = [] { g_player.gatherFollowers(); };
-    // The gathered step is cleared on both switches, so a step noted earlier is not replayed in
-    // the new mode.
-    s.setFollowersInStep = [](bool inStep) {
-        g_player.followersGathered = inStep ? 1 : 0;
-        g_player.gatheredStep = 0;
-    };
-    s.setPartyOpacity = [](int32_t opacity) {
-        g_player.opacity = static_cast<int16_t>(opacity);
-        for (Game_Character& f : g_player.followers) f.opacity = static_cast<int16_t>(opacity);
-    };
+    s.setFollowersInStep = setFollowersInStep;
+    s.setPartyOpacity = setPartyOpacity;
     s.startScroll = [](int32_t dx, int32_t dy, int32_t speed) { g_mapState.startScroll(dx, dy, speed); };
     s.scrollView = liveMapScrollView;
     return s;
